AwaitSharedPicture promises to return once the server has read everything presented so far, but it does not keep that promise when the picture is presented more than once before the wait. The server's answer about an earlier present ends the wait, and later waits can then lag one present behind, so the game may draw into memory the server is still reading. A copy that the server refuses also makes the wait run to its full timeout. The wait should end on the answer to the most recent copy, whether done or refused.

The contract is short: after AwaitSharedPicture returns, the server has read everything presented so far and the picture may be drawn on again. The renderer relies on this, because it awaits the shared picture before it draws the next frame into the same memory. If the wait ends early, the server can copy a half-drawn frame to the window.

The present state is a single bool, pending. PresentSharedPicture sets it, and any event for which IsCompletion is true clears it. IsCompletion compares only the event type with picture.completion. It cannot say which present the event belongs to, so the code silently assumes at most one unanswered present at any time.

Take two calls with one rectangle each and no wait between them, and suppose their copy requests have sequence numbers 20 and 21. Both copies ask for a completion event, because each is the last of its own call. AwaitSharedPicture reads the event for 20, finds the right type, clears pending and returns. Request 21 may not have been carried out at that point, yet the caller now believes the memory is free.

The mistake also outlives that one wait. The event for 21 is still in XCB's queue or in the socket. If the next call sends copy 22, the following wait can take the event for 21 and clear pending again, without any news of 22. From then on each wait can be one answer behind. Nothing corrects this unless the code reaches its fallback, and a stale event that keeps arriving in time keeps the fallback from running.

The second weakness is in the same test. When the server refuses a copy, for instance because it no longer knows the window, it sends an error instead of a completion. XCB delivers the error of an unchecked request through the event queue with response_type 0. IsCompletion masks that to 0, which does not match the completion type, so the error is freed and ignored. If nothing else arrives, poll then sleeps for kAwaitMs, which is 100 milliseconds, and the round trip settles the matter. If every frame's last copy is refused, every frame pays that delay, although the answer came at once.

Both problems have the same cure: the wait has to know which request it is waiting for. Each XCB request returns a cookie with its sequence number, and each event or error that XCB hands out carries a full_sequence of the same width. I keep the number of the last copy in a new member, lastCopy, next to pending. Apart from the fallback, the wait then ends only on a completion or an error whose full_sequence equals lastCopy.

Counting unanswered presents would be the obvious alternative: add one per call and subtract one per completion. It fixes the first problem but handles refusals badly. Errors also come for copies that asked for no completion, so I would still have to look at the sequence number to decide whether an error counts. Waiting inside PresentSharedPicture for the previous present would also be correct, but that function is meant to return at once, so it would give up the reason for this code.

Only the latest number is needed, not a list. The server carries out the requests of one connection in order, so once it has answered the last copy, it has already dealt with all the copies before it, including those of earlier calls. This is the same argument the code already uses for the rectangles of one call, extended across calls. I compare for equality because the event for a copy carries that copy's own number. If a number ever failed to match, the fallback would still end the wait, so the failure would cost time and not correctness.

With the example numbers, the second call sets lastCopy to 21. The completion for 20 arrives, the numbers differ, pending stays true and the loop goes on. The completion for 21 then clears it. If request 21 is refused instead, an event with response_type 0 and number 21 arrives and clears pending as soon as it is read, without the 100 millisecond sleep. An error for 20 alone does not end the wait, which is right, because 21 is still to be answered.

On the sending side, I want the recorded number to come from exactly the request that asks for the completion. Today PresentSharedPicture runs over the rectangles twice, first to find the index of the last one that meets the picture and then to send. I move the request into a helper, CopyPart, which returns the sequence number, and let one loop hold each part back until another one turns up. The part still held when the loop ends is the last, so it is sent with the completion flag and its number goes into lastCopy.

What reaches the server stays the same. For a 100 by 100 picture with 10 by 10 rectangles at x 0, 20 and 200, all at y 0, the third lies outside. The present code finds last equal to 1, and sends the first copy without the flag and the second with it. The new loop sends the first when it meets the second, skips the third, and sends the second with the flag afterwards. If no rectangle meets the picture, the function still returns before it touches pending or lastCopy, so an earlier unanswered present remains awaited.

The receiving loop can become simpler. It drains the queue with xcb_poll_for_queued_event and then calls xcb_poll_for_event, which itself takes a queued event before it reads the socket. With a test that recognises the right answer, one call per turn is enough, and the while condition stops the loop as soon as pending is false. A lost connection still leads to the fallback, because no event comes and the error check there is unchanged. I only adjust the fallback's comment, since a round trip shows that the copies are done or refused, and likewise the one on kAwaitMs.

For callers, the signatures do not change, and the usual rhythm of one present and one wait behaves as before when the server accepts the copies. The visible differences are that a wait after several presents may last longer, because it now covers all of them, and that a wait after a refused last copy can end sooner. A refusal is still not reported, since the functions have no way to return it.

A test should present the picture twice without waiting, then await, draw a different colour into the surface, and check that the window shows the colour that was presented. It is worth repeating this with further present and await pairs, since the lag carries over. Such a test depends on timing, so the present code could pass it by luck, and many repetitions with large rectangles would make it more telling. A refused copy is harder to provoke through these functions alone, so that path probably needs a check by hand.

@@ -30,13 +30,14 @@
   bool attached = false;
   SDL_Surface* surface = nullptr;
   uint8_t completion = 0;                               // the event type of the server's "done with it"
-  bool pending = false;                                 // presented, and the server's word not yet read
+  bool pending = false;                                 // presented, and the server's word on lastCopy not yet read
+  uint32_t lastCopy = 0;                                // the sequence number of the last copy asked for
 };
 
 namespace {
 
-// How long a frame waits for the server's word before it asks with a round trip instead: only a stalled server
-// takes this long.
+// How long a frame waits for the server's word before it asks with a round trip instead: a copy done and a copy
+// refused both bring one, so only a stalled server takes this long.
 constexpr int kAwaitMs = 100;
 
 // A round trip: every request sent before it has been carried out once its answer is in.
@@ -44,8 +45,22 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-bool IsCompletion(const SharedPicture& picture, const xcb_generic_event_t* event) {
-  return (event->response_type & 0x7F) == picture.completion;
+// Asks the server to copy a part of the picture to the same place in the window and, with `answer`, to send its
+// "done with it" afterwards. Returns the request's sequence number, which the server's word on the copy carries.
+uint32_t CopyPart(const SharedPicture& picture, const SDL_Rect& part, bool answer) {
+  const xcb_void_cookie_t copy = xcb_shm_put_image(
+      picture.connection, picture.window, picture.gc, uint16_t(picture.surface->w), uint16_t(picture.surface->h),
+      uint16_t(part.x), uint16_t(part.y), uint16_t(part.w), uint16_t(part.h), int16_t(part.x), int16_t(part.y), 24,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, answer, picture.segment, 0);
+  return copy.sequence;
+}
+
+// Whether the event is the server's word on the last copy asked for: "done with it", or the error that comes in
+// its place when the server refuses the copy. A word on an earlier copy says nothing of the later ones.
+bool AnswersLastCopy(const SharedPicture& picture, const xcb_generic_event_t* event) {
+  const bool done = (event->response_type & 0x7F) == picture.completion;
+  const bool refused = event->response_type == 0;
+  return (done || refused) && event->full_sequence == picture.lastCopy;
 }
 
 // The window's visual, where it has the 32-bit layout the game draws in (red 0xFF0000, green 0xFF00, blue 0xFF,
@@ -134,18 +149,19 @@
 SDL_Surface* SharedPictureSurface(SharedPicture& picture) { return picture.surface; }
 
 void PresentSharedPicture(SharedPicture& picture, const SDL_Rect* rects, int count) {
-  SDL_Rect whole{0, 0, picture.surface->w, picture.surface->h}, part;
-  int last = -1;
-  for (int i = 0; i < count; ++i)
-    if (SDL_IntersectRect(&rects[i], &whole, &part)) last = i;
-  for (int i = 0; i <= last; ++i) {
-    if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
-    // The server copies in the order asked: its word on the last copy covers them all.
-    xcb_shm_put_image(picture.connection, picture.window, picture.gc, uint16_t(whole.w), uint16_t(whole.h),
-                      uint16_t(part.x), uint16_t(part.y), uint16_t(part.w), uint16_t(part.h), int16_t(part.x),
-                      int16_t(part.y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, i == last, picture.segment, 0);
-  }
-  if (last < 0) return;
+  const SDL_Rect whole{0, 0, picture.surface->w, picture.surface->h};
+  SDL_Rect part{}, next{};
+  bool any = false;
+  // Each part is held back until another one follows: the one left at the end is the last.
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IntersectRect(&rects[i], &whole, &next)) continue;
+    if (any) CopyPart(picture, part, false);
+    part = next;
+    any = true;
+  }
+  if (!any) return;
+  // The server copies in the order asked: its word on the last copy covers them all, and those of earlier calls.
+  picture.lastCopy = CopyPart(picture, part, true);
   picture.pending = true;
   xcb_flush(picture.connection);
 }
@@ -153,20 +169,16 @@
 void AwaitSharedPicture(SharedPicture& picture) {
   xcb_connection_t* connection = picture.connection;
   while (picture.pending) {
-    // What has been read already, then one read of the socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
-      if (IsCompletion(picture, event)) picture.pending = false;
-      std::free(event);
-    }
-    if (!picture.pending) return;
+    // XCB hands out what it has read already, and reads the socket only when that is used up.
     if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if (IsCompletion(picture, event)) picture.pending = false;
+      if (AnswersLastCopy(picture, event)) picture.pending = false;
       std::free(event);
       continue;
     }
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     if (xcb_connection_has_error(connection) || poll(&socket, 1, kAwaitMs) <= 0) {
-      // The copies are done once the server answers a round trip; their words, queued by then, are dropped.
+      // The copies are done or refused once the server answers a round trip; its words on them, queued by then,
+      // are dropped.
       if (!xcb_connection_has_error(connection)) RoundTrip(connection);
       while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) std::free(event);
       picture.pending = false;
